The rich content tests save pictures for requirement 2 only, so a save filed under the wrong requirement could go unnoticed. Cover saves for two requirements in one project, and check that the gateway keeps a separate archive for each, holding just that requirement's picture.

The fixture's Save passes the literal 2 to SaveRichContent, whatever content object it is given, and KeptEntries reads the archive with RichContentArchive(u"REQ", 2). With a single id on both sides, the tests cannot tell a client that sends the id it is given from one that always ends up at requirement 2. They also cannot show whether a second requirement's save leaves the first one's archive alone.

I give Save and KeptEntries an id parameter that defaults to 2. The existing calls then keep their meaning without being touched, and a new test can name another requirement where it needs one. Calling SaveRichContent directly in the new test would also work, but it would repeat the BSTR allocation and freeing that Save already does. Reading the id from the content object is less attractive, because the interface takes the id as an argument of its own, and that argument is what I want to exercise. Load stays as it is, since this test is about what a save stores.

The test uses requirements 2 and 4, which the requirement fixture provides. It writes a.png and b.png into the same folder, saves a.png for 2 and b.png for 4, and reads the archives only after both saves. That order matters: if the second save replaced or extended the first archive, the check on requirement 2 would show it. Both pictures exist in the folder during both saves, so each archive must also leave out the picture that was not named.

Under the present helpers, Save(second.get(), u"b.png") passes id 2 even though second is the content of requirement 4, and KeptEntries() can only look at requirement 2. With the new parameter, Save(second.get(), u"b.png", 4) passes 4, KeptEntries(4) should give just b.png, and KeptEntries() should still give just a.png. KeptEntries writes to the same kept.zip on each call, which is harmless because it rewrites the file before opening it. Its comment names REQ 2, so the wording has to follow the parameter.

@@ -79,10 +79,10 @@
     fs::create_directories(folder_);
     std::ofstream(folder_ / name, std::ios::binary) << bytes;
   }
-  HRESULT Save(ISupportRichContent* content, const char16_t* names) {
+  HRESULT Save(ISupportRichContent* content, const char16_t* names, LONG id = 2) {
     BSTR type = qv::AllocBstr(u"REQ");
     BSTR images = qv::AllocBstr(names);
-    const HRESULT hr = content->SaveRichContent(type, 2, images);
+    const HRESULT hr = content->SaveRichContent(type, id, images);
     SysFreeString(type);
     SysFreeString(images);
     return hr;
@@ -93,10 +93,10 @@
     SysFreeString(type);
     return hr;
   }
-  // The entry names of the archive the gateway keeps for REQ 2.
-  std::set<std::string> KeptEntries() {
+  // The entry names of the archive the gateway keeps for the requirement.
+  std::set<std::string> KeptEntries(LONG id = 2) {
     const fs::path archive = cache_ / "kept.zip";
-    std::ofstream(archive, std::ios::binary) << requests_->RichContentArchive(u"REQ", 2);
+    std::ofstream(archive, std::ios::binary) << requests_->RichContentArchive(u"REQ", id);
     std::set<std::string> names;
     unzFile file = unzOpen64(archive.c_str());
     if (!file) return names;
@@ -141,6 +141,20 @@
   asked.ReadRecord();
   EXPECT_EQ(asked.Get(u"VERSION_ID").Str(), u"-1");
   EXPECT_EQ(asked.Get(u"BASELINE_ID").Str(), u"-1");
+}
+
+TEST_F(RichContent, EachRequirementKeepsAnArchiveOfItsOwn) {
+  WritePicture("a.png", Picture(1));
+  WritePicture("b.png", Picture(2));
+  CComPtr<ISupportRichContent> first = Content(2);
+  CComPtr<ISupportRichContent> second = Content(4);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  ASSERT_EQ(Save(first.get(), u"a.png"), S_OK);
+  ASSERT_EQ(Save(second.get(), u"b.png", 4), S_OK);
+  // Read after both saves: the second left the first's archive alone.
+  EXPECT_EQ(KeptEntries(), (std::set<std::string>{"a.png"}));
+  EXPECT_EQ(KeptEntries(4), (std::set<std::string>{"b.png"}));
 }
 
 TEST_F(RichContent, ADownloadOfAtMost1024BytesExtractsNothing) {
